A focused selector can only be stepped forward from the keyboard, so going back one position means cycling through the rest and applying each on the way. Let the plain Left and Right arrow keys move a selector back and forward, stopping at either end.

Today keyPressEvent acts on Space, Return and Enter, which end in Click. For the skSelector kind a click advances SelectorPosition and wraps, so the keyboard has one direction. The setters write the bound parameter and fire OnChange, which means every position passed on the way round is really applied. With SelectorModesCount at 5 and selectorPosition_ at 3, reaching 2 takes four presses of Space, through 4, 0 and 1. Left does nothing to the selector at present.

I handle Left and Right in keyPressEvent before the check for Space and Enter. Giving Shift+Space the backward step would be smaller, but it is hard to discover and would change what that combination does now. I also don't route the arrows through Click, because it has no direction and a derived control may replace it; the combo box does. The arrows call SetSelectorPosition directly and then fire OnClick, so that a handler attached to either event hears about the move.

In the example, one press of Left now goes from 3 to 2. At position 4, Right computes 5, which is not below the count, so neither the setter nor OnClick runs. The key is still accepted there, so that a press at the end does not reach the parent as some other command. Because the arrows stop instead of wrapping, auto-repeat is safe for them and I let it through. Left only checks for 0, so a position above the count can still be stepped down. Combinations with Shift, Ctrl, Alt or Meta keep going to the existing handling, as do arrows on the other kinds.

The comment at the top of the file describes the input paths, so it has to mention the arrows. A test should pin down both directions, both ends without events, one OnChange and one OnClick per step, and a tumbler that ignores the arrows. The combo box probably has key handling of its own, and how it treats Left and Right still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a switch that toggles, acts as a push button or steps through a selector's positions, and
  * keeps a bound integer parameter in step with it. A left release over the control, or Space or
  * Enter, ends in Click, which changes state_ or selectorPosition_ through the setters; these write
- * the parameter and fire OnChange, while the silent setters do neither. Painting uses the
+ * the parameter and fire OnChange, while the silent setters do neither. On a selector, Left and
+ * Right call the position setter without Click and stop at the ends. Painting uses the
  * background list if it has several pictures, else the glyph list, else the single glyph pictures.
  * A null OffGlyph makes the next PaintBitmaps ask the skinner for new pictures, so setters that
  * outdate a skin's pictures clear it.
@@ -384,6 +385,20 @@
 }
 
 void TGlyphSwitch::keyPressEvent(QKeyEvent* event) {
+  // Left and Right step a selector back and forward. They stop at the ends where Click would wrap,
+  // so auto-repeat may run on; at an end the key is still taken, but no event fires.
+  const int step = event->key() == Qt::Key_Right ? 1 : (event->key() == Qt::Key_Left ? -1 : 0);
+  if (kind_ == TSwitchKind::skSelector && step != 0 &&
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const int32_t next = selectorPosition_ + step;
+    // Going back checks only for 0, so a position beyond the count can still be left.
+    if (step < 0 ? next >= 0 : next < std::max(SelectorModesCount, 2)) {
+      SetSelectorPosition(next);
+      if (OnClick) OnClick(this);
+    }
+    event->accept();
+    return;
+  }
   // Ignoring auto-repeat makes a key held down act once instead of toggling continuously.
   if (!event->isAutoRepeat() &&
       (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
